The shrunken breathe card has no pointer route to pausing a breath. The two round controls only bring the window back or end or close it, so pausing means pressing Space while the card has the focus.

Please give the card a context menu, on right click or the menu key. It should pause or resume a playing breath, bring the window back, and end the breath or close the window. The items must describe what they do now, even if the breath pauses or finishes while the menu is open. Outside the rounded card, the request should still pass to the parent.

The card's `event()` override reacts to one event type today, `design::EnvironmentChangeEvent`, and hands the rest to `QWidget::event()`. A `QEvent::ContextMenu` therefore goes to the default handling, which ignores it, so a right click on the card shows no menu from this view. The program's own description of the card gives it two pointer controls, expand and end, and leaves pausing to Space. Someone following the breath with the mouse has to give the card the focus and know the key.

A third round button is the first alternative I consider. It needs a new member and a place on a card of 160 by 160 points that already holds a ring, an orb, a line and two corner buttons. A context menu costs no room on the card. It can also be built inside the existing `event()` override, so the class declaration stays as it is. The menu is made when it is asked for and has `Qt::WA_DeleteOnClose`, so no member has to hold it.

The wording needs care, because the state can move under an open menu. The end action means two different things, and `redraw()` already picks `BW::end()` when the step is `BreatheWindowStep::player` and `BW::close()` otherwise. I move that choice into `endActionLabel()`, so that the button and the menu item take the same words from one test. If the two had separate tests, one could later change without the other.

For pausing I do not want to invent a text or guess at a catalogue entry. `BreathePlayerLook::of()` already gives the small player layout a `pauseButton` with a label, so I ask it for that layout and use the label as it stands. The user then probably reads the same words in the card's menu as in the normal window. The item is visible only when there is a player and the step is the player step. I test both because a player object can probably remain after its breath has finished, and a pause item would mean nothing in the done step.

Labelling once, at opening, is not enough. Suppose the menu opens during a breath, so its last item carries `BW::end()`, and the breath then completes while the menu is up. `endAction()` would now close the window, under an item that still promises to end the breath. A breath that pauses itself when its audio is interrupted is the same kind of trap, since `togglePause()` would resume under a label that says pause. So `redraw()` finds the open menu by its object name and runs `labelMenu()` on it again. In the first case the last item changes to `BW::close()` and the pause item disappears.

This relies on `redraw()` running when the model or the session changes, which is how it already keeps the end button's label right. The added work is small: without an open menu it is one search among the view's direct children. With one, the pause label is computed again, and `QAction::setText()` does nothing when the text is the same.

Taking the step at two moments shows the result. With the step at `player` and a running session, a right click in the middle of the card goes today through `QWidget::event()` and is ignored. With the new branch it opens three items: pause, expand, and one labelled `BW::end()`. In the picker the same click opens a menu with two visible items, expand and one labelled `BW::close()`, because `labelMenu()` hides the pause item when it has no `PauseButton`.

The position matters too. In a view of 160 by 160 the point (0, 0) lies in the widget's rectangle but outside the rounded card, so `onCard()` is false there. The branch is then skipped, the event reaches `QWidget::event()` as before, and the parent can have it. The menu key needs no separate case, since Qt gives a keyboard request a position as well, and for a plain widget that position falls in its middle.

Choosing expand or end can lead to this view being destroyed, and the menu is its child. If the slot ran directly, the menu could be deleted while `QMenu` is still handling the click. I therefore connect the items with `Qt::QueuedConnection` and the view as context. The action runs once control is back in the event loop, and a call still pending is dropped if the view has gone. The expand item tests `router_.expandBreatheWindow` before calling it, because the shell may leave that callback unset.

A test should send a `QContextMenuEvent` to the middle of the card and find `breathe.floatingMenu` with its items. It should check that the pause item is visible during a breath and hidden in the picker. It should also end the breath with the menu open and expect the end item to match the end button's label. Triggering an item needs a turn of the event loop before its effect can be checked. Finally, a request at a corner outside the card should leave the event unaccepted and create no menu.

@@ -4,7 +4,8 @@
  * the model's state into the values to show, and the view keeps the latest in face_ for painting.
  * Signals from the model and the current session refresh the face, its accessible label and the
  * timer; while a breath moves, the timer refreshes the painted face alone. Hover and focus changes
- * both go through followControls(), which starts or reverses the fade.
+ * both go through followControls(), which starts or reverses the fade. The card's context menu
+ * offers the controls' two actions and, during a breath, pausing; redraw() keeps its words current.
  */
 #include <VossaFeatures/Breathe/FloatingOrbView.h>
 
@@ -30,10 +31,13 @@
 
 #include <Foundation/Fatal.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +63,26 @@
   QPainterPath path;
   path.addRoundedRect(card, F::cardRadius, F::cardRadius);
   return path;
+}
+
+// What endAction() does now, in the words of the end button and of the menu.
+QString endActionLabel(const BreatheWindowModel& breathe) {
+  return text(breathe.step() == BreatheWindowStep::player ? BW::end() : BW::close());
+}
+
+// Words the menu's items for the model's present state. Pausing is offered only during a breath,
+// under the label that the window's own pause button has.
+void labelMenu(const QMenu& menu, const BreatheWindowModel& breathe) {
+  std::optional<BreathePlayerLook::PauseButton> pause;
+  const std::shared_ptr<BreathPlayerModel>& player = breathe.player();
+  if (player && breathe.step() == BreatheWindowStep::player)
+    pause = BreathePlayerLook::of(breathe, *player, false).pauseButton;
+  if (auto* item = menu.findChild<QAction*>(QStringLiteral("breathe.menu.pause"))) {
+    item->setVisible(pause.has_value());
+    if (pause) item->setText(pause->label);
+  }
+  if (auto* item = menu.findChild<QAction*>(QStringLiteral("breathe.menu.end")))
+    item->setText(endActionLabel(breathe));
 }
 
 }  // namespace VOSSA_FILE
@@ -222,9 +246,12 @@
   const std::optional<design::AccessibleElement> now = design::accessibleElement(faceElement_);
   if (!now || now->label != face_.label)
     design::setAccessibleElement(faceElement_, design::AccessibleElement::ignoringChildren(face_.label));
+  // The breath goes on under an open menu, so the menu's items are worded again too.
+  const QList<QMenu*> menus =
+      findChildren<QMenu*>(QStringLiteral("breathe.floatingMenu"), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) VOSSA_FILE::labelMenu(*menu, breathe_);
   // The end button says what it does now.
-  const QString endLabel =
-      VOSSA_FILE::text(breathe_.step() == BreatheWindowStep::player ? VOSSA_FILE::BW::end() : VOSSA_FILE::BW::close());
+  const QString endLabel = VOSSA_FILE::endActionLabel(breathe_);
   // The whole value is copied and set back with a new label, which keeps the button's symbol, size
   // and action.
   if (end_->value().label != endLabel) {
@@ -416,6 +443,32 @@
   // Colours and metrics are looked up again at each paint, so a repaint is enough to take on the
   // new environment.
   if (event->type() == design::EnvironmentChangeEvent::eventType()) redraw();
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // Outside the rounded card the request is not the card's and goes on to the parent widget.
+    if (onCard(request->pos())) {
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("breathe.floatingMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // Queued, because an action may take this view away, and the menu with it, while the menu
+      // is still handling the click.
+      const auto item = [this, menu](const char* name, auto action) {
+        QAction* added = menu->addAction(QString());
+        added->setObjectName(QString::fromLatin1(name));
+        QObject::connect(added, &QAction::triggered, this, std::move(action), Qt::QueuedConnection);
+        return added;
+      };
+      item("breathe.menu.pause", [this] { breathe_.togglePause(); });
+      item("breathe.menu.expand", [this] {
+        if (router_.expandBreatheWindow) router_.expandBreatheWindow();
+      })->setText(VOSSA_FILE::text(VOSSA_FILE::BW::expand()));
+      item("breathe.menu.end", [this] { endAction(); });
+      VOSSA_FILE::labelMenu(*menu, breathe_);
+      menu->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
